The form tests leave several of the form's input-routing rules unchecked, and the recording probe ignores modifier keys and the wheel, so a regression there would pass unnoticed. Please cover these cases: Shift and Control reaching a control, a control that hides, is disabled or is destroyed in mid-press, overlapping siblings after restacking, right clicks on the background, the wheel being offered to the parent when the child declines it, focus leaving a control that hides or is disabled, and clicks and pixels at every selectable zoom level. Existing checks must keep their present expectations.

The comment at the top of this test file says what it covers: capture, clicks on release inside, double-click order, hidden and disabled controls, Enter on the default button, and partial repaints. The form promises more than that about input. Its header and Control.h describe modifier keys, dropping a control that goes away while pressed, the wheel, the context menu, stacking and zoom. Those are rules that panels rely on, and a mistake in any of them sends input to the wrong control without any visible failure.

Part of the gap sits in the recording control, Probe. Its mouseDown reads only the doubleClick mark from the ShiftState, while mouseMove and mouseUp do not even name that parameter. A press at (25,25) with Shift held therefore leaves "down 5,5" in the log, exactly as a plain press does. If the form lost the modifier on the way, no comparison of logs could show it.

I want the modifiers in the log text without disturbing the expectations that already exist. A small helper, modifiers, returns "shift+", "ctrl+", both in that order, or an empty string, and each mouse entry starts with its result. The same Shift press then reads "shift+down 5,5", while a plain press still reads "down 5,5". The existing expectations compare plain entries, so they keep their exact strings.

The alternative is a second probe class just for modifiers. I decide against it because the existing log already keeps order and position together, and a modifier is one more fact about the same event. Splitting it off would repeat most of Probe and leave two notations for one thing.

Probe also needs to answer the wheel. Control::mouseWheel returns whether the control used the turn, and the form offers a declined turn to the parent. I therefore give Probe an override that logs every offer and returns a public flag, takesWheel, which is false by default. Logging the offer even when it is declined matters, because it shows that the deepest control was asked first and the parent only afterwards.

The wheel test nests one probe inside another and gives each its own log. With a shared log, two "wheel 1" entries would not say who received which. With the inner probe declining, a turn at (90,45) appears in both logs. Once the inner one accepts, a turn of -1 stays with it and the outer log does not grow. A turn at (80,35) lies over the outer probe alone, so the inner log does not change.

For controls that change in mid-press, the contract is that the form drops the capture and the pending click when a control hides, is disabled or is destroyed, and that this also applies when one of its parents does so. The test presses the probe at (25,25), hides it and releases at the same point. The log must stay at "down 5,5", and the box beneath must not count a click, because it never received the press. Hiding the box instead of the probe checks the inherited case.

For the disabled case I use the box's own onClick counter rather than the probe's log. The contract settles that the pending click is gone, but I am less sure whether a still visible disabled control might receive the bare release. Counting clicks pins down the documented part and does not assert a detail that I would only be guessing. For the same reason I do not check the window's capture flag between hiding the control and the release.

Destruction deserves its own test, because a pointer left behind there means use of freed memory and not just a stray click. The extra probe lives in a std::unique_ptr, so the test can destroy it between press and release, and that is why the memory header is needed. After reset, focusedControl must be null, and neither the release nor a following key may add anything to the log.

Stacking is checked with two probes that overlap by ten columns. At (95,45) the first one sees x = 15 and the second sees x = 5, so the coordinates alone tell which one was hit. The test calls bringToFront and sendToBack explicitly rather than relying on the order of construction. It also invalidates the form before each paint, so the pixel comparison is about painting order and does not depend on whether restacking invalidates by itself.

The context menu is raised by a right press on the background, and panels and labels count as background. The interesting point is that the handler receives form coordinates: a right click on the box at (15,16) must report "15,16" and not "5,6", which would be the box's own coordinates. Right-clicking the probe must raise no menu but still log its press and release, and a left click on the bare form must not raise one either.

Focus follows the same dropping rule as capture. The focus test clicks the probe, checks that it holds the focus, and then hides it. It repeats this with disabling, and finally sends a key that must not reach the probe. Clicking again in between is deliberate, because nothing says that showing a control restores its focus.

Zoom is where off-by-one errors are most likely, since both painting and mouse positions are converted. I loop over kZoomLevels and work at the probe's edges, logical pixels 20 and 39. At 150 percent these become device pixels 30 to 59. A press at 30 must arrive as 0, and a release at 59 as 19, which still clicks. A release at x = 60 maps to logical 40, which is 20 inside the probe, so it is outside and must not click. At 100 percent the same code checks 20 to 39, so the plain case is covered by the same loop.

I compute the device edges with Zoom::toDevice instead of writing a table of numbers, because that function defines which cells a logical pixel covers. The test is then about the form agreeing with that mapping when it paints and when it routes. It also presses one device pixel before the left edge, which must leave the probe's log empty, and it checks that the neighbouring pixels on both sides are white. SCOPED_TRACE names the level if one of them fails. Finally, the summary comment at the top has to list the new subjects, since it serves as the index of what these tests guarantee.

@@ -1,10 +1,13 @@
 // FormTests.cpp — a headless form end to end, and the form's input routing.
 //
 //   open as child, paint, click, timer, close; capture from press to release;
-//   click only on release inside; double-click order; hidden and disabled
-//   controls; Enter on the default button; repaint of invalidated areas only
+//   click only on release inside; modifier keys; double-click order; stacking;
+//   hidden and disabled controls, also in mid-press; context menu; wheel; focus;
+//   Enter on the default button; repaint of invalidated areas only; clicks and
+//   pixels at every zoom level
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,32 @@
         : Control(parent, bounds), log_(log), color_(color) {}
     void paint(Canvas& canvas) override { canvas.fillRect(Rect{0, 0, width(), height()}, color_); }
     void mouseDown(MouseButton, const ShiftState& s, int x, int y) override {
-        log_.push_back((s.doubleClick ? "down2 " : "down ") + std::to_string(x) + "," + std::to_string(y));
-    }
-    void mouseMove(const ShiftState&, int x, int y) override {
-        log_.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void mouseUp(MouseButton, const ShiftState&, int x, int y) override {
-        log_.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        log_.push_back(modifiers(s) + (s.doubleClick ? "down2 " : "down ") + std::to_string(x) + "," +
+                       std::to_string(y));
+    }
+    void mouseMove(const ShiftState& s, int x, int y) override {
+        log_.push_back(modifiers(s) + "move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void mouseUp(MouseButton, const ShiftState& s, int x, int y) override {
+        log_.push_back(modifiers(s) + "up " + std::to_string(x) + "," + std::to_string(y));
     }
     void click() override { log_.push_back("click"); }
     void doubleClick() override { log_.push_back("dblclick"); }
     bool focusable() const override { return true; }
     void keyDown(const platform::KeyEvent& key) override { log_.push_back("key " + std::to_string(int(key.key))); }
+    // Logs every offer of the wheel, also one that the probe then declines.
+    bool mouseWheel(int steps, const ShiftState& s) override {
+        log_.push_back(modifiers(s) + "wheel " + std::to_string(steps));
+        return takesWheel;
+    }
+    bool takesWheel = false;
 
 private:
+    // The prefix of a mouse entry: empty without modifier keys.
+    static std::string modifiers(const ShiftState& s) {
+        return std::string(s.shift ? "shift+" : "") + (s.control ? "ctrl+" : "");
+    }
+
     std::vector<std::string>& log_;
     Pixel color_;
 };
@@ -125,6 +140,47 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"down 5,5", "move 80,50", "up 80,50"}));  // no click
 }
 
+TEST_F(FormTest, ControlsHiddenOrDisabledInMidPressDoNotClick) {
+    TestForm form(windows);
+    form.openChild(&hostWindow);
+    HeadlessWindow& window = *windows.windows()[0];
+    int boxClicks = 0;
+    form.box.onClick = [&] { ++boxClicks; };
+    // The hidden probe gets no release, and the box beneath it was never pressed.
+    window.press(25, 25);
+    form.probe.setVisible(false);
+    window.release(25, 25);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 5,5"}));
+    EXPECT_EQ(boxClicks, 0);
+    // Hiding the parent takes the pressed child with it.
+    form.log.clear();
+    form.probe.setVisible(true);
+    window.press(25, 25);
+    form.box.setVisible(false);
+    window.release(25, 25);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 5,5"}));
+    // Disabling the pressed control drops its pending click too.
+    form.box.setVisible(true);
+    window.press(15, 15);
+    form.box.setEnabled(false);
+    window.release(15, 15);
+    EXPECT_EQ(boxClicks, 0);
+}
+
+TEST_F(FormTest, ControlDestroyedInMidPressIsForgotten) {
+    TestForm form(windows);
+    form.openChild(&hostWindow);
+    HeadlessWindow& window = *windows.windows()[0];
+    auto extra = std::make_unique<Probe>(&form, Rect::ofSize(80, 40, 20, 20), form.log);
+    window.press(85, 45);
+    EXPECT_EQ(form.focusedControl(), extra.get());
+    extra.reset();
+    EXPECT_EQ(form.focusedControl(), nullptr);
+    window.release(85, 45);
+    window.key(platform::Key::up);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 5,5"}));
+}
+
 TEST_F(FormTest, ClickCountsTheClientAreaFromZeroAndNeedsTheLeftButton) {
     TestForm form(windows);
     form.openChild(&hostWindow);
@@ -139,6 +195,29 @@
     window.release(40, 25);  // x = 20: one past the right edge
     EXPECT_EQ(form.log, (std::vector<std::string>{"down 5,5", "click", "up 0,0", "down 5,5", "up 5,5", "down 5,5",
                                                   "up 20,5"}));
+}
+
+TEST_F(FormTest, ModifierKeysReachTheControlWithEachEvent) {
+    TestForm form(windows);
+    form.openChild(&hostWindow);
+    HeadlessWindow& window = *windows.windows()[0];
+    // Each event carries its own modifiers: Shift on the press, Control on the move, none on the
+    // release.
+    platform::MouseEvent event;
+    event.type = platform::MouseEvent::Type::press;
+    event.x = 25;
+    event.y = 25;
+    event.button = MouseButton::left;
+    event.shift = true;
+    window.injectMouse(event);
+    event.type = platform::MouseEvent::Type::move;
+    event.x = 26;
+    event.y = 27;
+    event.shift = false;
+    event.control = true;
+    window.injectMouse(event);
+    window.release(26, 27);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"shift+down 5,5", "ctrl+move 6,7", "click", "up 6,7"}));
 }
 
 TEST_F(FormTest, DoubleClickRaisesOneClickThenDoubleClickBeforeTheSecondPress) {
@@ -178,6 +257,31 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"down 5,5", "click", "up 5,5", "down 5,5", "up 30,5"}));
 }
 
+TEST_F(FormTest, TheFrontOfTwoOverlappingSiblingsIsSeenAndClicked) {
+    TestForm form(windows);
+    form.openChild(&hostWindow);
+    HeadlessWindow& window = *windows.windows()[0];
+    std::vector<std::string> leftLog, rightLog;
+    Probe left(&form, Rect::ofSize(80, 40, 20, 20), leftLog, colors::green);
+    Probe right(&form, Rect::ofSize(90, 40, 20, 20), rightLog, colors::lime);
+    // (95,45) lies in both: x = 15 in the left probe, x = 5 in the right one. The whole form is
+    // invalidated before each paint, so the pixel depends on the painting order alone.
+    left.bringToFront();
+    form.invalidate();
+    windows.idle();
+    EXPECT_EQ(window.lastImage().at(95, 45), colors::green);
+    window.click(95, 45);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"down 15,5", "click", "up 15,5"}));
+    EXPECT_TRUE(rightLog.empty());
+    left.sendToBack();
+    form.invalidate();
+    windows.idle();
+    EXPECT_EQ(window.lastImage().at(95, 45), colors::lime);
+    window.click(95, 45);
+    EXPECT_EQ(leftLog.size(), 3u);
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"down 5,5", "click", "up 5,5"}));
+}
+
 TEST_F(FormTest, HiddenControlsLetClicksThroughAndDisabledOnesSwallowThem) {
     TestForm form(windows);
     form.openChild(&hostWindow);
@@ -194,6 +298,24 @@
     window.click(25, 25);
     EXPECT_EQ(boxClicks, 1);
     EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(FormTest, RightPressOnTheBackgroundAsksForTheContextMenu) {
+    TestForm form(windows);
+    form.openChild(&hostWindow);
+    HeadlessWindow& window = *windows.windows()[0];
+    std::vector<std::string> menus;
+    form.onContextMenu = [&](int x, int y) { menus.push_back(std::to_string(x) + "," + std::to_string(y)); };
+    // Panels and labels count as background, and the position is always the form's.
+    window.click(5, 6, MouseButton::right);    // the bare form
+    window.click(15, 16, MouseButton::right);  // the box
+    window.click(76, 12, MouseButton::right);  // the caption
+    EXPECT_EQ(menus, (std::vector<std::string>{"5,6", "15,16", "76,12"}));
+    // The probe keeps its right click to itself, and a left click is no request.
+    window.click(25, 25, MouseButton::right);
+    window.click(5, 6);
+    EXPECT_EQ(menus.size(), 3u);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 5,5", "up 5,5"}));
 }
 
 TEST_F(FormTest, KeysGoToTheFocusedControlAndEnterToTheDefaultButton) {
@@ -215,6 +337,44 @@
     EXPECT_EQ(defaultClicks, 1);
 }
 
+TEST_F(FormTest, FocusLeavesAControlThatHidesOrIsDisabled) {
+    TestForm form(windows);
+    form.openChild(&hostWindow);
+    HeadlessWindow& window = *windows.windows()[0];
+    window.click(25, 25);
+    EXPECT_EQ(form.focusedControl(), &form.probe);
+    form.probe.setVisible(false);
+    EXPECT_EQ(form.focusedControl(), nullptr);
+    form.probe.setVisible(true);
+    window.click(25, 25);
+    EXPECT_EQ(form.focusedControl(), &form.probe);
+    form.probe.setEnabled(false);
+    EXPECT_EQ(form.focusedControl(), nullptr);
+    form.log.clear();
+    window.key(platform::Key::up);
+    EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(FormTest, WheelGoesToTheControlThereAndToItsParentWhenDeclined) {
+    TestForm form(windows);
+    form.openChild(&hostWindow);
+    HeadlessWindow& window = *windows.windows()[0];
+    std::vector<std::string> outerLog, innerLog;
+    Probe outer(&form, Rect::ofSize(75, 30, 40, 40), outerLog);
+    Probe inner(&outer, Rect::ofSize(10, 10, 20, 20), innerLog);
+    outer.takesWheel = true;
+    window.wheel(90, 45, 1);  // over the inner probe, which declines
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"wheel 1"}));
+    EXPECT_EQ(outerLog, (std::vector<std::string>{"wheel 1"}));
+    inner.takesWheel = true;
+    window.wheel(90, 45, -1);
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"wheel 1", "wheel -1"}));
+    EXPECT_EQ(outerLog.size(), 1u);
+    window.wheel(80, 35, 1);  // beside the inner probe
+    EXPECT_EQ(innerLog.size(), 2u);
+    EXPECT_EQ(outerLog, (std::vector<std::string>{"wheel 1", "wheel 1"}));
+}
+
 TEST_F(FormTest, PaintsOnlyAfterInvalidationAndKeepsUntouchedPixels) {
     TestForm form(windows);
     form.openChild(&hostWindow);
@@ -230,6 +390,36 @@
     EXPECT_EQ(window.paintCount(), paints + 1);
     // The probe's pixels survive the repaint caused by the caption's change.
     EXPECT_EQ(window.lastImage().at(25, 25), colors::red);
+}
+
+TEST_F(FormTest, ClicksAndPixelsAgreeAtEveryZoomLevel) {
+    TestForm form(windows);
+    form.openChild(&hostWindow);
+    HeadlessWindow& window = *windows.windows()[0];
+    for (int percent : kZoomLevels) {
+        SCOPED_TRACE(percent);
+        const Zoom zoom(percent);
+        form.setZoom(zoom);
+        windows.idle();
+        const Image& image = window.lastImage();
+        ASSERT_EQ(image.width, zoom.toDevice(120));
+        ASSERT_EQ(image.height, zoom.toDevice(80));
+        // The device pixels of the probe's logical pixels 20 to 39, the same across and down.
+        const int first = zoom.toDevice(20);
+        const int last = zoom.toDevice(40) - 1;
+        EXPECT_EQ(image.at(first - 1, first), colors::white);
+        EXPECT_EQ(image.at(first, first), colors::red);
+        EXPECT_EQ(image.at(last, last), colors::red);
+        EXPECT_EQ(image.at(last + 1, last), colors::white);
+        form.log.clear();
+        window.click(first - 1, first);  // the box, just left of the probe
+        EXPECT_TRUE(form.log.empty());
+        window.press(first, first);
+        window.release(last, last);
+        window.press(first, first);
+        window.release(last + 1, last);  // one device pixel past the right edge
+        EXPECT_EQ(form.log, (std::vector<std::string>{"down 0,0", "click", "up 19,19", "down 0,0", "up 20,19"}));
+    }
 }
 
 TEST_F(FormTest, ClosedTopLevelWindowIsNoLongerAWindow) {
